The mpftool tests check the header that pack writes for each option, but nothing in that table checks that set agrees with pack. A package changed later with set should be byte for byte the one that pack writes with the same options, and setting the old values again should restore the default package. Please cover this for the interval, order, sound, monitors, continue and motion settings, so that the two commands cannot drift apart unnoticed. The table should also pack the largest interval, 65535, which it does not try today.

The table in PackOptionsSetTheHeader has one row per set of pack options that it tries. Each row packs a.jpg with its options, applies expect to DefaultHeader and compares the first kHeaderSize bytes one by one. That pins down what pack writes, but the loop ends there: no row ever hands its package to set, although the interval, order, sound, monitors, continue and motion settings can be changed by set as well.

The other half is SetChangesOnlyTheSettingsBytes, which writes a package called before, runs set on it and compares the file with a copy in which the listed offsets are changed. It is a strict check, but its expected bytes are written by hand in its own table. Both tables could be altered separately, and no test would then say that pack and set still mean the same thing by the same option.

The property I want is simple to state. If plain is the package made from a.jpg without options, then set with a row's options must turn plain into exactly the file that pack produced for that row. In the other direction, set with the default values must turn that file back into plain. Both files hold the same picture, so the whole file can be compared and not only the header.

I put this into the existing pack table instead of starting a new test, because the rows already carry the options and the loop already has the packed bytes in got. The only thing missing is how to get back, so Case gains a list of set options called undo. A row with an undo takes part in the comparison with set, and a row without one stops after its header check as it does now. The member has a default initializer, so the rows that do not need it stay as they are.

Take the row for interval 300. Today it runs pack once, finds 300 where the default header has 5, and is done. With the new lines it also writes plain, runs set with --interval 300 and expects got, then writes got, runs set with --interval 5 and expects plain. If set stored the two bytes of the interval in the wrong order, today's row would still pass, while the new comparison would fail on the first of those two runs.

The row that packs with --monitors primary, --continue off and --motion off is the more interesting one. The options lie behind a mark with a check byte computed over them, so set has to read the old options, change the named ones and compute the check again. The undo names only --monitors each and --continue on, because motion is already off. The result equals plain only if set keeps the motion value that it was not given and the check comes out the same as pack's.

Some rows deliberately get no undo. The defaults row and the rows for --continue on and --motion off leave the package as it was, so a set with their options would have nothing to show. Both of those values are still exercised as real changes, through the undo lists of the primary and gentle rows. The rows for the mouse, first sound, sound continue and effect mask options stay pack-only, since set probably takes none of these options. The row whose options begin with -- carries a file name among them, which makes no sense as an argument list for set.

The interval rows try 300 and 0, but not the top of the 16-bit field. I add a row for 65535, which the header stores as two 0xFF bytes. It gets the same undo as its neighbours, so the largest value also goes through set in the same loop. The command refuses anything larger, and 65535 itself is still a valid interval.

Running set on given bytes and comparing the whole result is now needed in three places: twice in the pack table and once in SetChangesOnlyTheSettingsBytes. So I move it into the MpfTool fixture as ExpectSet, which takes a label, the bytes before, the options and the bytes after. It has to be a member because Run, Put and Path are protected in MpfToolRun. The fixture's comment says that every helper comes from MpfToolRun, which would then be false, so it needs new wording. The comment above the table, which says that only the header is compared, has to change for the same reason.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper and not from the test, so when set fails in one row, the loop goes on to the next one. The test still fails, and the message still has the label and the stderr of mpftool, so no check is weakened. The return does skip the file comparison for that run, which is right, because the bytes mean little when set has reported an error. For the way back I extend the label with ", undone", so that a failure says which of the two directions broke.

@@ -32,8 +32,22 @@
 using test::ReadBytes;
 using test::Result;
 
-// Only gives the mpftool tests their own suite name; every helper comes from MpfToolRun.
-class MpfTool : public test::MpfToolRun {};
+// Gives the mpftool tests their own suite name and a check of the set command; the helpers that
+// run the program come from MpfToolRun.
+class MpfTool : public test::MpfToolRun {
+ protected:
+  // Runs set with the options on a package of the bytes before, and expects exactly the bytes
+  // after in its place.
+  void ExpectSet(const std::string& label, const Bytes& before, const std::vector<std::string>& options,
+                 const Bytes& after) {
+    Put("set.mpf", before);
+    std::vector<std::string> args = {"set", "set.mpf"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Run(args);
+    ASSERT_EQ(r.exit, 0) << label << ": " << r.err;
+    EXPECT_EQ(ReadBytes(Path("set.mpf")), after) << label;
+  }
+};
 
 // Encodes a width x height JPEG of the given kind through MakeJpeg, plain YCbCr unless told
 // otherwise.
@@ -115,16 +129,23 @@
     const char* label;
     std::vector<std::string> options;
     std::function<void(PackageHeader&)> expect;
-  };
-  // Each case packs a.jpg with its options and only the header is compared; expect applies to
+    // What set needs to bring the package back to the defaults; empty for a case that is not
+    // compared with set.
+    std::vector<std::string> undo = {};
+  };
+  // Each case packs a.jpg with its options and compares the header; expect applies to
   // DefaultHeader what the options should change, so an empty expect means the options must leave
-  // the defaults as they are.
+  // the defaults as they are.  A case with an undo also compares whole packages with what set
+  // makes, there and back.
   const Case cases[] = {
       {"defaults", {}, [](PackageHeader&) {}},
-      {"interval 300", {"--interval", "300"}, [](PackageHeader& h) { h.SetInterval(300); }},
-      {"interval 0", {"--interval", "0"}, [](PackageHeader& h) { h.SetInterval(0); }},
-      {"random order", {"--order", "random"}, [](PackageHeader& h) { h.SetRandomOrder(1); }},
-      {"sound off", {"--sound", "off"}, [](PackageHeader& h) { h.SetSoundOff(1); }},
+      {"interval 300", {"--interval", "300"}, [](PackageHeader& h) { h.SetInterval(300); }, {"--interval", "5"}},
+      {"interval 0", {"--interval", "0"}, [](PackageHeader& h) { h.SetInterval(0); }, {"--interval", "5"}},
+      {"interval 65535", {"--interval", "65535"}, [](PackageHeader& h) { h.SetInterval(65535); },
+       {"--interval", "5"}},
+      {"random order", {"--order", "random"}, [](PackageHeader& h) { h.SetRandomOrder(1); },
+       {"--order", "sequential"}},
+      {"sound off", {"--sound", "off"}, [](PackageHeader& h) { h.SetSoundOff(1); }, {"--sound", "on"}},
       {"ignore mouse move", {"--ignore-mouse-move"}, [](PackageHeader& h) { h.SetIgnoreMouseMove(1); }},
       {"first sound only", {"--first-sound-only"}, [](PackageHeader& h) { h.SetFirstSoundOnly(1); }},
       {"no sound continue", {"--no-sound-continue"}, [](PackageHeader& h) { h.SetSoundContinue(0); }},
@@ -138,14 +159,20 @@
        [](PackageHeader& h) { h.SetEffectMask(std::string(128, 'x')); }},
       {"options after the files", {"--", "a.jpg"}, [](PackageHeader&) {}},
       {"monitors same", {"--monitors", "same"},
-       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Same, true, MotionMode::Off}); }},
+       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Same, true, MotionMode::Off}); },
+       {"--monitors", "each"}},
       {"primary, no continue, no motion", {"--monitors", "primary", "--continue", "off", "--motion", "off"},
-       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Primary, false, MotionMode::Off}); }},
+       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Primary, false, MotionMode::Off}); },
+       {"--monitors", "each", "--continue", "on"}},
       {"continue on", {"--continue", "on"}, [](PackageHeader&) {}},
       {"motion off", {"--motion", "off"}, [](PackageHeader&) {}},
       {"motion gentle", {"--motion", "gentle"},
-       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Each, true, MotionMode::Gentle}); }},
-  };
+       [](PackageHeader& h) { WritePackageOptions(h, {MonitorsMode::Each, true, MotionMode::Gentle}); },
+       {"--motion", "off"}},
+  };
+  // The package without options, from which set starts and to which undo must lead back.
+  ASSERT_EQ(Run({"pack", "plain.mpf", "a.jpg"}).exit, 0);
+  const Bytes plain = ReadBytes(Path("plain.mpf"));
   for (const Case& c : cases) {
     std::vector<std::string> args = {"pack", "out.mpf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -167,6 +194,10 @@
     for (size_t i = 0; i < kHeaderSize; ++i) {
       EXPECT_EQ(got[i], expected.bytes[i]) << c.label << ": header byte " << i;
     }
+    if (c.undo.empty()) continue;
+    // set must make of the plain package what pack made at once, and undo the plain one again.
+    ExpectSet(c.label, plain, c.options, got);
+    ExpectSet(std::string(c.label) + ", undone", got, c.undo, plain);
   }
 }
 
@@ -303,14 +334,9 @@
   };
   for (const Case& c : cases) {
     // Each case starts from before again, so changes never add up across cases.
-    Put("p.mpf", before);
-    std::vector<std::string> args = {"set", "p.mpf"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = Run(args);
-    ASSERT_EQ(r.exit, 0) << c.label << ": " << r.err;
     Bytes expected = before;
     for (const auto& [offset, value] : c.changes) expected[offset] = value;
-    EXPECT_EQ(ReadBytes(Path("p.mpf")), expected) << c.label;
+    ExpectSet(c.label, before, c.options, expected);
   }
   // A file shorter than a header is refused rather than lengthened.
   Put("short.mpf", Bytes(100, 1));
